The line queue treats a line by its first byte, while whoever takes it gets it without leading blanks, so an indented line goes wrong. An indented quoted line of a text page is cut at each ";", an indented comment is queued as if it held data, and a line of nothing but blanks is queued, counted and handed out as '', which is also the answer of an empty queue. Such lines should be handled exactly as the same lines without indentation, with the program's own idea of a blank, in queuing, popping, counting and prefix lookups. Lines that are queued should stay stored as written.

The root of the problem is that two places disagree about what a line is. LineAsRead strips every leading blank before it looks at the first character, and only then decides whether the line is quoted. The code that fills the queue looks at s[0] of the raw string instead. An indented line is therefore judged as one thing when it goes in and read as another when it comes out.

The quoted line is the worst case, because it damages text. QueueLine queues a line that holds a semicolon whole only if s[0] is a double quote. Take a line of two spaces followed by "Note; see sheet 3" in double quotes. Its first byte is a space, so the quoted branch is skipped, IsCommand is false, and the line goes on to be split at the semicolon. QueueLine returns 2, and the two pops give "Note with only its opening quote and then see sheet 3" with only its closing quote. With the leading blanks ignored for the test, the line is queued once, QueueLine returns 1, and QueuePop gives the whole quoted text without its indent.

Comments have the same fault. Queueable and the take lambda both compare the first byte with an opening brace. For b=200; {width the second piece is a space followed by {width, so take queues it and QueueLine returns 2. The reader then receives {width, which is precisely the kind of line that would have been dropped had the space been absent. After the change only b=200 is queued and the result is 1.

The third case is the line that holds only blanks. A trailing space behind the last semicolon, as in b=200; with one space after it, is a non-empty piece and is queued today. LineAsRead turns it into an empty string, and QueuePop also returns an empty string when the queue holds nothing. A caller that goes by the returned text alone cannot tell the two apart. The dispatcher takes its lines through QueuePop, so this is a real path, although how it treats an empty string still has to be checked there.

I want one definition of a blank for all of this, and the program already has it: LeadingBlankBytes, which LineAsRead uses. It covers the control characters and also the Unicode spaces, such as the no-break space that text pasted from another editor often carries. So I put the stripping loop of LineAsRead into a small helper, PastBlanks, that returns a std::string_view, and build the tests for a blank line, a comment and a quoted line on it. LineAsRead then uses the same helper, so the filling side and the reading side cannot drift apart again.

The obvious alternative is to trim the line once at the top of QueueLine and queue the trimmed text. I decide against it because it changes what is stored. QueueTakeBackLast compares the tail with the string the caller queued, so a trimmed copy would no longer match a caller's indented string. Other code can also look at the deque directly through CmdQueue. Judging the line as read but storing it as written fixes the decisions and leaves the contents alone, and QueuePop removes the blanks anyway.

Dropping blank lines on the way in is not quite enough, because CmdQueue is a global pointer and a line can be pushed onto the deque without passing through Queueable. QueueHoldsProjectLines already allows for this, since it skips lines made only of spaces, tabs and line ends. QueueSkipBlanks and QueueLinesToDispatch, however, recognise only the empty string. The item display code treats a result of QueueSkipBlanks above 0 as a reason to hold back, so a leftover line of spaces at the head counts as pending work there. Both functions should use the same blank test.

QueuePop can then rely on QueueSkipBlanks. If it passes over blank lines at the head first, it returns an empty string only when the queue is empty, because any line that survives has at least one character that is not a blank. This is a visible change for a caller that pops a blank line with another line behind it: it now gets the next line instead of an empty string. I think that is the right meaning, and it agrees with QueueLinesToDispatch, which leaves such lines out of its count.

QueueHoldsProjectLines needs a correction of its own. Its list of blanks is space, tab, CR and LF, which is shorter than what LineAsRead strips. A line consisting of a single no-break space is the bytes C2 A0 in UTF-8. The present code finds C2 as the first character that is not in its list, sees that it is not a dollar sign, and reports project lines waiting. With PastBlanks the line is empty and is skipped. The rest of the test, a run of dollar signs followed by an asterisk, works the same on the stripped view.

QueueHasPrefix compares the raw line with the prefix. A line added with an indent is dispatched without it, yet a lookup such as the main window's for "$s" misses it. I add a second comparison against the line past its blanks and keep the first one. Keeping both means every prefix found today is still found, including one that itself begins with a space, and the empty prefix still matches whenever the queue holds a line.

Some behaviour should stay put. In QueueLine the check for internal commands keeps its position after the quoted branch and its warning text, and take still drops a piece that IsCommand recognises. Splitting at semicolons is also unchanged, so a comment is still judged piece by piece. A quoted line without an indent follows the same path as before, and a piece such as a space followed by h=300 is still queued with its space.

Lifetimes deserve a moment's care, because PastBlanks returns a view. In every use the view refers to a string held by the caller or by the deque, and nothing modifies that string while the view is alive. In QueueSkipBlanks the test on q.front() is finished before pop_front runs. The view in QueueHoldsProjectLines lives only for one turn of the loop over a const reference.

The cost is small. For a line without an indent, PastBlanks makes one call to LeadingBlankBytes, gets 0 and stops. Nothing is allocated, since the helpers take and return views. Files with many lines are queued through QueueLine one line at a time, so this matters a little, but a check at the start of each line is negligible beside the copy that queuing makes.

Tests should pin the examples above: the indented quoted line with a semicolon is queued once and popped whole, the indented comment piece is dropped, and a trailing blank piece adds nothing to the count. A no-break space should be used as the indent in at least one of them. For lines pushed straight onto CmdQueue, a test should put a line of spaces before a real line and check that QueueLinesToDispatch gives 1, that QueuePop returns the real line, and that the next QueuePop returns an empty string. A last check should confirm that an indented line that is kept still stands in the deque with its indent.

@@ -31,7 +31,30 @@
   return *CmdQueue;
 }
 
-bool Queueable(const std::string& s) { return !s.empty() && s[0] != '{'; }
+// s from its first character on that is no blank (core/text/TextHelpers.h). A line is judged
+// by this, the form its reader gets (LineAsRead), so that an indented line is treated as the
+// same line without its indent.
+std::string_view PastBlanks(std::string_view s) {
+  while (const std::size_t n = LeadingBlankBytes(s)) s.remove_prefix(n);
+  return s;
+}
+
+// A line of nothing, or of nothing but blanks: its reader would get ''.
+bool IsBlankLine(std::string_view s) { return PastBlanks(s).empty(); }
+
+// A comment: "{" is its first character that is no blank.
+bool IsComment(std::string_view s) {
+  s = PastBlanks(s);
+  return !s.empty() && s.front() == '{';
+}
+
+// A text page's line: a quote is its first character that is no blank.
+bool IsQuotedLine(std::string_view s) {
+  s = PastBlanks(s);
+  return !s.empty() && s.front() == '"';
+}
+
+bool Queueable(const std::string& s) { return !IsBlankLine(s) && !IsComment(s); }
 
 
 // An internal command, also one deferred by "#": the dispatcher takes the "#" off such a
@@ -81,8 +104,11 @@
 }
 
 int QueueLine(const std::string& s) {
-  if (s.empty()) return 0;
-  if (s[0] == '"') {
+  // The line is judged without its leading blanks but queued as written: QueuePop takes
+  // them off.
+  if (IsBlankLine(s)) return 0;
+  // A ";" inside a text page's line is the page's own: the line is never cut.
+  if (IsQuotedLine(s)) {
     Queue().push_back(s);
     return 1;
   }
@@ -92,7 +118,7 @@
   }
   int queued = 0;
   auto take = [&](const std::string& piece) {
-    if (piece.empty() || piece[0] == '{' || IsCommand(piece)) return;
+    if (!Queueable(piece) || IsCommand(piece)) return;
     Queue().push_back(piece);
     ++queued;
   };
@@ -157,17 +183,19 @@
 }
 
 std::string QueuePop() {
+  // '' says that the queue is empty: a line that would read as '' is passed over, so that
+  // it is never taken for the queue's end.
+  if (QueueSkipBlanks() == 0) return {};
   auto& q = Queue();
-  if (q.empty()) return {};
   std::string s = std::move(q.front());
   q.pop_front();
   return LineAsRead(s);
 }
 
 std::string LineAsRead(std::string_view s) {
-  while (const std::size_t n = LeadingBlankBytes(s)) s.remove_prefix(n);
+  s = PastBlanks(s);
   // A text page's line is quoted: what stands inside the quotes is the page's own.
-  if (!s.empty() && s[0] == '"') return std::string(s);
+  if (IsQuotedLine(s)) return std::string(s);
   return TrimBlanks(s);
 }
 
@@ -175,13 +203,17 @@
 
 int QueueSkipBlanks() {
   auto& q = Queue();
-  while (!q.empty() && q.front().empty()) q.pop_front();
+  // Lines of blanks only go too: they may have been put on the queue directly.
+  while (!q.empty() && IsBlankLine(q.front())) q.pop_front();
   return static_cast<int>(q.size());
 }
 
 bool QueueHasPrefix(const std::string& s) {
-  for (const auto& line : Queue())
+  for (const auto& line : Queue()) {
     if (line.compare(0, s.size(), s) == 0) return true;
+    // An indented line is dispatched without its indent, so it is found without it too.
+    if (PastBlanks(line).compare(0, s.size(), s) == 0) return true;
+  }
   return false;
 }
 
@@ -190,11 +222,11 @@
 bool QueueHoldsProjectLines() {
   if (CmdQueue == nullptr) return false;
   for (const auto& line : *CmdQueue) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) continue;
-    if (line[first] != '$') return true;
-    const auto after = line.find_first_not_of('$', first);
-    if (after != std::string::npos && line[after] == '*') return true;
+    const std::string_view read = PastBlanks(line);
+    if (read.empty()) continue;
+    if (read.front() != '$') return true;
+    const auto after = read.find_first_not_of('$');
+    if (after != std::string_view::npos && read[after] == '*') return true;
   }
   return false;
 }
@@ -204,7 +236,7 @@
 std::size_t QueueLinesToDispatch() {
   std::size_t n = 0;
   for (const auto& line : Queue())
-    if (!line.empty()) ++n;
+    if (!IsBlankLine(line)) ++n;  // QueuePop passes over the others
   return n;
 }
 
